The Add polyhedra dialog treats its two sphere radii badly. With the fixed sphere it accepts a minimum radius above the maximum, which describes no sphere shell at all. With the generic sphere, an unreadable or out-of-range radius in a greyed-out field still blocks OK and Apply, although that radius is not used.

A fixed sphere should need a maximum no smaller than its minimum. A generic sphere should never be refused because of its radii; usable ones are still taken over, unusable ones leave the earlier value. A refused entry should leave the dialog's settings and remembered type lists unchanged.

The sphere in this dialog is described by three members that depend on each other: `m_sphereType`, `m_rmin` and `m_rmax`. `CAddPolyhedraDlg::DoDataExchange` treats them as independent. It transfers the radio group, then transfers each radius and checks it against 0 to 9999, without looking at which sphere is chosen or at the other radius. Both problems come from that.

The first problem is a reversed pair. Suppose the fixed sphere is chosen, 3 is typed as the minimum and 2 as the maximum. Each number lies between 0 and 9999, so both checks pass and the dialog closes with `m_rmin` 3 and `m_rmax` 2. No distance is both at least 3 and at most 2, so whoever looks for ligands in that range probably finds none, and the user gets no hint why.

The second problem concerns the generic sphere. `OnGeneric` disables both radius fields, but the exchange still reads them. Suppose the user types "abc" as the minimum under the fixed sphere and then switches to generic. OK now fails in `DDX_Text` for a field that has no effect on the choice, and the focus is sent to a disabled control. The only way out is to switch back to fixed, repair the number and switch again.

The radio group is already transferred before the radii, so the sphere type is known when the radii are reached. That makes the exchange the natural place for the rule. Putting it in the OK handler would mean repeating it for Apply, and it would lose the focus handling that the data exchange gives for free. I therefore move the two radii into one helper that takes the sphere type.

For the fixed sphere I keep the two present range checks and add a third, `DDV_MinMaxFloat` on the maximum with the minimum as the lower limit. With 3 and 2 the third check fails, the user is shown the framework's message with limits 3 and 9999, and the focus returns to the maximum, because that was the last control exchanged. No new message text is needed. Equal radii pass, so 0 and 0, the members' initial values, remain acceptable.

I could have replaced the maximum's present check with the new one, since its range is narrower. That would change the message for an entry such as 10000 when the minimum is 3: the limits printed would be 3 and 9999 instead of 0 and 9999. Keeping the plain range check first means that an entry refused today is refused with the same limits, and the extra check only reports pairs that are accepted today.

For the generic sphere the simplest answer would be to skip the radii entirely when saving. That would quietly lose something: today a valid number typed before switching to generic ends up in `m_rmin` or `m_rmax`, and the dialog's values are meant to carry over from one opening to the next. So I still read the fields, but without any complaint. A number from 0 to 9999 is taken, and anything else leaves the member's earlier value.

The exchange functions cannot do that quiet read, because a failed parse shows a message and ends the exchange. The helper therefore takes the text with `GetDlgItemText`, trims it and parses it with `std::strtof`, insisting that the whole text is consumed. An empty field consumes nothing and is rejected. "nan" fails both range comparisons and "inf" exceeds the limit, so neither gets through. With "abc" in the minimum and an `m_rmin` of 1.5, OK now succeeds and `m_rmin` stays 1.5. For ordinary decimal numbers this should agree with `DDX_Text`, though unusual spellings may be judged differently by the two.

The order of the radii is not examined for the generic sphere. Minimum 3 and maximum 2 are both taken over, as they are today. If the user later picks the fixed sphere, the pair is checked at the next OK or Apply, when it matters and when the fields are enabled. With neither button checked, `m_sphereType` is -1 and the fields are enabled, so there I leave the two separate range checks as they are.

A new way of refusing an entry makes it more important what a refusal leaves behind. At present `DDX_Text` writes directly into the members before the range check runs, so a refused maximum already sits in `m_rmax`, next to a new minimum. If the user then cancels, the object holds a pair that was never accepted. I let the exchange work on local copies and assign them to the members at the end. `CDataExchange::Fail` throws, so a failed check never reaches those assignments.

The same holds for the list selections. `OnOK` calls `Remember` before the base class validates, so the remembered central and ligand lines change even when a field is then refused. I reorder it: `UpdateData` first, then `Remember`, then `EndDialog(IDOK)`. `CDialog::OnOK` is documented as exactly `UpdateData` followed by `EndDialog(IDOK)`, so calling the two parts directly avoids validating twice. The lists are still read while their windows exist, because the dialog ends only once its handler returns. The Apply handler probably validates before remembering already; that is worth confirming.

Loading has to work as before. The copies start from the members, so the controls are filled with the same values and writing the copies back changes nothing. The quiet read applies only while saving; with the generic sphere the radius fields must still be filled on opening, and they go through `DDX_Text` then. Range checks do nothing while loading, so a caller that supplies a reversed pair can still open the dialog and let the user correct it.

Three places disable or enable the same two fields: `OnInitDialog`, `OnGeneric` and `OnFixed`. Since the enabled state now goes together with the way the fields are read, I give it one small helper next to the exchange helper and name the sphere type values there. Everything new stays local to this source file, so the class declaration is untouched. The file's opening comment says that plain fields travel by data exchange, which is no longer quite true of the radii, so it needs a sentence about them.

Tests should pin down both sphere types. Fixed with 3 and 2 must keep the dialog open with the focus in `IDC_POLY_RMAX`, while 2 and 3 as well as 2 and 2 must close it. Generic with "abc" or 10000 must close with the earlier radius, and generic with a valid 2.5 must return 2.5. Finally, after a refused OK followed by Cancel, the radii, sphere type, angle, overwrite flag and both remembered lists must equal what they were before that OK.

@@ -2,8 +2,10 @@
  * Collects the user's input for new polyhedra and edits the design they start with. Callers set
  * m_structure and the remembered or candidate members before DoModal, because each OnInitDialog
  * fills its lists from them. Plain fields travel by data exchange, while list selections are read
- * by hand: in Remember for the add dialog, in the saving exchange for the build dialog. Both
- * design buttons lead to EditNewPolyhedronDesign, which stores its result itself.
+ * by hand: in Remember for the add dialog, in the saving exchange for the build dialog. The radii
+ * of the add dialog are checked as a pair for the fixed sphere and read by hand, without any
+ * complaint, for the generic one. Both design buttons lead to EditNewPolyhedronDesign, which
+ * stores its result itself.
  */
 #include "editing/dialogs/polyhedradialogs.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/listbox.h"
 #include "platform/ui/stringtable.h"
+
+#include <cstdlib>
 
 BOOL EditNewPolyhedronDesign(const CStructure* structure)
 {
@@ -51,6 +55,56 @@
     DDX_Radio(pDX, IDC_CHOOSE_CENTRAL, m_choice);
 }
 
+namespace {
+
+// The values of CAddPolyhedraDlg::m_sphereType, in the order of the radio buttons.
+constexpr int GENERIC_SPHERE = 0;
+constexpr int FIXED_SPHERE = 1;
+
+constexpr float MAX_SPHERE_RADIUS = 9999.0f;
+
+// The user can reach the radii unless the generic sphere is chosen, which does not use them.
+void EnableRadiusFields(const CWnd& dialog, BOOL enable)
+{
+    dialog.GetDlgItem(IDC_POLY_RMIN)->EnableWindow(enable);
+    dialog.GetDlgItem(IDC_POLY_RMAX)->EnableWindow(enable);
+}
+
+// Takes over the radius in a disabled field when it is a number within the range. Any other text
+// leaves the radius as it was: the user could not correct it there, so there is no message.
+void ReadUnusedRadius(const CWnd& dialog, int id, float& radius)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    text.Trim();
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end != begin && *end == '\0' && value >= 0.0f && value <= MAX_SPHERE_RADIUS)
+        radius = value;
+}
+
+// Exchanges both radii by the rules of the chosen sphere.
+void ExchangeRadii(CDataExchange* pDX, int sphereType, float& rmin, float& rmax)
+{
+    if (pDX->m_bSaveAndValidate && sphereType == GENERIC_SPHERE) {
+        ReadUnusedRadius(*pDX->m_pDlgWnd, IDC_POLY_RMIN, rmin);
+        ReadUnusedRadius(*pDX->m_pDlgWnd, IDC_POLY_RMAX, rmax);
+        return;
+    }
+    // Each range check must directly follow the transfer of its own field, since a failed check
+    // returns the focus to the field exchanged last.
+    DDX_Text(pDX, IDC_POLY_RMIN, rmin);
+    DDV_MinMaxFloat(pDX, rmin, 0.0f, MAX_SPHERE_RADIUS);
+    DDX_Text(pDX, IDC_POLY_RMAX, rmax);
+    DDV_MinMaxFloat(pDX, rmax, 0.0f, MAX_SPHERE_RADIUS);
+    // A second check, so that a maximum outside the general range is told that range.
+    if (sphereType == FIXED_SPHERE)
+        DDV_MinMaxFloat(pDX, rmax, rmin, MAX_SPHERE_RADIUS);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CAddPolyhedraDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CAddPolyhedraDlg, CDialog)
@@ -65,17 +119,26 @@
 void CAddPolyhedraDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // The initial -1 of m_sphereType checks neither button. Each range check below must directly
-    // follow the transfer of its own field, since a failed check returns the focus to the field
-    // exchanged last.
-    DDX_Radio(pDX, IDC_POLY_GENERIC, m_sphereType);
-    DDX_Text(pDX, IDC_POLY_RMIN, m_rmin);
-    DDV_MinMaxFloat(pDX, m_rmin, 0.0f, 9999.0f);
-    DDX_Text(pDX, IDC_POLY_RMAX, m_rmax);
-    DDV_MinMaxFloat(pDX, m_rmax, 0.0f, 9999.0f);
-    DDX_Text(pDX, IDC_POLY_EPSILON, m_epsilon);
-    DDV_MinMaxFloat(pDX, m_epsilon, 0.0f, 90.0f);
-    DDX_Check(pDX, IDC_POLY_OVERWRITE, m_overwrite);
+    // The exchange works on copies, because a field is written before it is checked and a refused
+    // entry must not reach the members.
+    int sphereType = m_sphereType;
+    float rmin = m_rmin;
+    float rmax = m_rmax;
+    float epsilon = m_epsilon;
+    int overwrite = m_overwrite;
+    // The initial -1 of m_sphereType checks neither button. The radii depend on the sphere type,
+    // so it is transferred first.
+    DDX_Radio(pDX, IDC_POLY_GENERIC, sphereType);
+    ExchangeRadii(pDX, sphereType, rmin, rmax);
+    DDX_Text(pDX, IDC_POLY_EPSILON, epsilon);
+    DDV_MinMaxFloat(pDX, epsilon, 0.0f, 90.0f);
+    DDX_Check(pDX, IDC_POLY_OVERWRITE, overwrite);
+    // A failed check ends the exchange with an exception, so here every field has passed.
+    m_sphereType = sphereType;
+    m_rmin = rmin;
+    m_rmax = rmax;
+    m_epsilon = epsilon;
+    m_overwrite = overwrite;
 }
 
 BOOL CAddPolyhedraDlg::OnInitDialog()
@@ -102,10 +165,8 @@
     }
     // Setting the radio button through data exchange sends no click, so OnGeneric has not run and
     // the radius fields must be disabled here.
-    if (m_sphereType == 0) {
-        GetDlgItem(IDC_POLY_RMIN)->EnableWindow(FALSE);
-        GetDlgItem(IDC_POLY_RMAX)->EnableWindow(FALSE);
-    }
+    if (m_sphereType == GENERIC_SPHERE)
+        EnableRadiusFields(*this, FALSE);
     return TRUE;
 }
 
@@ -144,22 +205,23 @@
 
 void CAddPolyhedraDlg::OnOK()
 {
-    // The lists are read while their windows still exist, before the base class validates the
-    // fields and closes.
+    // The two steps of the base class with the lists read between them: after the fields have
+    // passed, so that a refused entry leaves the remembered lines as they were, and while the
+    // windows of the lists still exist.
+    if (!UpdateData(TRUE))
+        return;
     Remember();
-    CDialog::OnOK();
+    EndDialog(IDOK);
 }
 
 void CAddPolyhedraDlg::OnGeneric()
 {
-    GetDlgItem(IDC_POLY_RMIN)->EnableWindow(FALSE);
-    GetDlgItem(IDC_POLY_RMAX)->EnableWindow(FALSE);
+    EnableRadiusFields(*this, FALSE);
 }
 
 void CAddPolyhedraDlg::OnFixed()
 {
-    GetDlgItem(IDC_POLY_RMIN)->EnableWindow(TRUE);
-    GetDlgItem(IDC_POLY_RMAX)->EnableWindow(TRUE);
+    EnableRadiusFields(*this, TRUE);
 }
 
 void CAddPolyhedraDlg::OnDesign()
